The page damage helpers for the repair tests repeat themselves. Both finders, `leavesOf` and `innerPagesOf`, carry the same loop that turns query rows into a page list, and the writers each work out for themselves where a page begins in the file. A slip in one of those copies would damage the wrong bytes, and a test of repair would then check something other than what it claims. The row reading and the page arithmetic should each be stated once. The functions keep their signatures, the pages they find and the bytes they write.

Two things are repeated here. `leavesOf` and `innerPagesOf` each declare a list, run a query with the table name as its one parameter, walk the `Recordset` and append column 0 as the page and column 1 as the row count. The expression `qint64(page - 1) * pageSize`, with varying names for the page, stands seven times: once each in `overwrite`, `overwriteCellPointers` and `overwriteRandomly`, and four times in `swap`.

The second repetition matters more, because the arithmetic is easy to get subtly wrong. Pages count from 1, so the subtraction must be there, and the cast to `qint64` must come before the multiplication so that a large file does not overflow an `int`. If one copy lost the subtraction, the test would still compile and still damage something, only not the page it means to damage. A repair test could then pass or fail for the wrong reason.

The cause is that `writeAt` takes an absolute byte offset, although every function that calls it thinks in pages. So I let the writing helper take the page, the page size, the bytes and an optional distance into the page. It becomes `writeToPage`, and it computes the offset itself. The distance defaults to 0, which is what `overwrite` and `swap` need, since they write whole pages.

I could keep `writeAt` as it is and only add a function for the offset. That would put the formula in one place, but each writer would still have to remember to call it, and a page number passed by mistake as the offset would still be accepted. With the page as a parameter of the write, the conversion happens at a single point. `swap` also needs the offset for reading, because it cuts both pages out of its in-memory copy with `mid`. For that reason the formula gets its own small function, `pageStart`, which both `writeToPage` and `swap` use.

For the finders, a shared `readPages` takes the SQL and the table name and returns the list. I do not want to merge the two queries into one with a switch for the page type. The query for leaves reads `ncell` directly, whereas the query for interior pages sums the leaves below each page through a path prefix and leaves out the root. They share only the shape of their result, a page number followed by a row count, so only the reading of that shape belongs in common code. The comment that explains the prefix test stays beside its query.

The SQL must keep its meaning exactly, including `ORDER BY path` and `ORDER BY inner.path`. Callers depend on the order: one test takes the middle entry of the leaves of `History`, and another takes the last leaf of `Athletes`. The string literals break at different columns once the indentation changes, so the spaces at the joins need care. A lost space between two fragments would still compile and would only show as an SQL error when the query runs.

Take `overwriteCellPointers` with page 1, a page size of 4096 and `from` 100. At present the offset is (1 - 1) * 4096 + 100 + 8, which is 108, and 64 bytes of 0xff go there, covering bytes 108 to 171. Afterwards `writeToPage` receives `from + 8`, which is 108, and adds it to a page start of 0. The offset is 108 again, so the comment above that line remains true.

For `swap` with pages 2 and 5 of 4096 bytes, the present code writes the 4096 bytes from offset 16384 at offset 4096, and then the bytes from offset 4096 at offset 16384. With `pageStart`, page 2 gives 4096 and page 5 gives 16384, so the same two writes happen in the same order. Both pieces still come from `bytes`, the copy read before the first write. That has to stay so, because otherwise the second write would put back what the first one has just stored.

`overwriteRandomly` is the one writer where the length of the data depends on `from`. With page 2, a page size of 4096 and `from` 100, it writes 3996 bytes at offset 4196, which ends exactly at the end of the page. I keep the cut `bytes.left(pageSize - from)` in that function and do not move it into the helper. A silent cut in `writeToPage` would hide a mistake in another writer. A failed open, seek or write still ends the test program with the same message.

Nothing changes for callers, so the helpers can live in the anonymous namespace and the declarations need no change. The repair tests that already use these functions probably cover most of the behaviour. If I wanted to pin the arithmetic down directly, I would overwrite page 3 of a file with 4096-byte pages and check that only bytes 8192 to 12287 differ. I would also swap two pages twice and expect the file to be as it was at the start.

@@ -14,12 +14,31 @@
 
 namespace {
 
-void writeAt(const QString &path, qint64 at, const QByteArray &bytes)
+// Runs a query that takes a table's name as its one parameter and gives a page number and a number
+// of rows in each record.
+QList<PageDamage::Leaf> readPages(Database &db, const QString &sql, const QString &table)
+{
+    QList<PageDamage::Leaf> pages;
+    for (Recordset rs = db.openRecordset(sql, {table}); !rs.eof(); rs.moveNext())
+        pages.append({rs.value(0).toInt(), rs.value(1).toInt()});
+    return pages;
+}
+
+// The byte offset in the file at which a page begins; pages count from 1.
+qint64 pageStart(int page, int pageSize)
+{
+    return qint64(page - 1) * pageSize;
+}
+
+// Writes the bytes into the file, starting `from` bytes into the page.
+void writeToPage(const QString &path, int page, int pageSize, const QByteArray &bytes,
+                 int from = 0)
 {
     QFile f(path);
     // ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. A failed
     // open, seek or write ends the test program.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(pageStart(page, pageSize) + from)
+        || f.write(bytes) != bytes.size())
         qFatal("cannot damage %s", qPrintable(path));
 }
 
@@ -27,32 +46,25 @@
 
 QList<PageDamage::Leaf> PageDamage::leavesOf(Database &db, const QString &table)
 {
-    QList<Leaf> leaves;
-    for (Recordset rs = db.openRecordset(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE "
-                                                        "name = ? AND pagetype = 'leaf' ORDER "
-                                                        "BY path"),
-                                         {table});
-         !rs.eof(); rs.moveNext())
-        leaves.append({rs.value(0).toInt(), rs.value(1).toInt()});
-    return leaves;
+    return readPages(db,
+                     QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND "
+                                    "pagetype = 'leaf' ORDER BY path"),
+                     table);
 }
 
 QList<PageDamage::Leaf> PageDamage::innerPagesOf(Database &db, const QString &table)
 {
-    QList<Leaf> pages;
     // The path of a page begins with the paths of the pages above it, so the prefix test sums the
     // leaves at any depth: "/001/" takes in "/001/000/" but not "/002/000/". The root has the path
     // "/" and is left out.
-    for (Recordset rs = db.openRecordset(
-             QStringLiteral("SELECT inner.pageno, (SELECT sum(leaf.ncell) FROM dbstat AS leaf "
-                            "WHERE leaf.name = inner.name AND leaf.pagetype = 'leaf' AND "
-                            "substr(leaf.path, 1, length(inner.path)) = inner.path) FROM dbstat "
-                            "AS inner WHERE inner.name = ? AND inner.pagetype = 'internal' AND "
-                            "inner.path <> '/' ORDER BY inner.path"),
-             {table});
-         !rs.eof(); rs.moveNext())
-        pages.append({rs.value(0).toInt(), rs.value(1).toInt()});
-    return pages;
+    return readPages(
+        db,
+        QStringLiteral("SELECT inner.pageno, (SELECT sum(leaf.ncell) FROM dbstat AS leaf "
+                       "WHERE leaf.name = inner.name AND leaf.pagetype = 'leaf' AND "
+                       "substr(leaf.path, 1, length(inner.path)) = inner.path) FROM dbstat "
+                       "AS inner WHERE inner.name = ? AND inner.pagetype = 'internal' AND "
+                       "inner.path <> '/' ORDER BY inner.path"),
+        table);
 }
 
 int PageDamage::pageSize(Database &db)
@@ -95,7 +107,7 @@
 {
     // Page 3 of a file with 4096-byte pages covers the bytes from 8192 to 12287.
     for (int page : pages)
-        writeAt(path, qint64(page - 1) * pageSize, QByteArray(pageSize, '\xff'));
+        writeToPage(path, page, pageSize, QByteArray(pageSize, '\xff'));
 }
 
 void PageDamage::swap(const QString &path, int first, int second, int pageSize)
@@ -106,15 +118,15 @@
     // Both pages are taken from this one copy, read before the first write; reading the second
     // page's new content afterwards would leave the two pages alike.
     const QByteArray bytes = f.readAll();
-    writeAt(path, qint64(first - 1) * pageSize, bytes.mid(qint64(second - 1) * pageSize, pageSize));
-    writeAt(path, qint64(second - 1) * pageSize, bytes.mid(qint64(first - 1) * pageSize, pageSize));
+    writeToPage(path, first, pageSize, bytes.mid(pageStart(second, pageSize), pageSize));
+    writeToPage(path, second, pageSize, bytes.mid(pageStart(first, pageSize), pageSize));
 }
 
 void PageDamage::overwriteCellPointers(const QString &path, int page, int pageSize, int from)
 {
     // A cell pointer takes two bytes, so this hits up to 32 of them. With `from` 100 on page 1,
     // bytes 108 to 171 are overwritten.
-    writeAt(path, qint64(page - 1) * pageSize + from + 8, QByteArray(64, '\xff'));
+    writeToPage(path, page, pageSize, QByteArray(64, '\xff'), from + 8);
 }
 
 void PageDamage::overwriteRandomly(const QString &path, int page, int pageSize, quint32 seed,
@@ -127,5 +139,5 @@
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), pageSize / 4);
     // Cut to what is left of the page after `from`, so that the damage does not run into the next
     // page.
-    writeAt(path, qint64(page - 1) * pageSize + from, bytes.left(pageSize - from));
+    writeToPage(path, page, pageSize, bytes.left(pageSize - from), from);
 }
